The copies of the host's data are meant to reuse a few spare buffers, but the choice ignores size. A large block can get a tiny spare and allocate again while a small block occupies the large one. When the spares are full of small buffers, a large one coming back is thrown away. A request refused for lack of room loses its buffer, and a buffer that is not kept stays allocated while the board's thread sleeps. Please make spares fit the requests, and free unwanted buffers promptly and outside the mutex. Results and request order must stay as they are.

The buffers in `spares_` exist so that a steady run of requests does not allocate. That works when all copies have about the same size. It fails with mixed sizes, because `PostBlock` takes `spares_.back()` whatever its capacity is, and `RecycleLocked` accepts a buffer only while there are fewer than `kMaxSpares` of them. Neither place compares a buffer's capacity with what a request needs or with the other spares.

Take two spares, where the one of 262144 bytes came back first and the one of 64 bytes came back last. A block of 262144 bytes arrives and has to be copied. Today it gets the 64-byte buffer, and `copy.assign` allocates 262144 bytes although such a buffer is idle. If a 64-byte block follows before the first one is finished, it takes the 262144-byte spare. With selection by capacity, the large block gets the 262144-byte buffer, the small one gets the 64-byte buffer, and neither allocates.

The returning side has the matching problem. `kMaxSpares` is 4, so if four 64-byte buffers are already kept when a 262144-byte buffer comes back, the condition on `spares_.size()` fails and the large one is lost. The next large block allocates again. The new code puts the smallest spare out instead, provided that it is smaller than the newcomer, so the list then holds three buffers of 64 bytes and one of 262144.

I keep the spares in ascending order of capacity. A `std::lower_bound` then finds the closest fit, the front is the candidate for eviction, and the back is the largest. With at most four elements a linear search would be just as fast, but the order lets one small search serve both taking and keeping. Inserting and erasing only move a few vectors, which passes their storage on without copying any data.

When no spare is large enough, I take none. Growing a smaller spare allocates as much as starting from an empty vector, and it also removes a buffer that a smaller request could have used. The allocation still happens in `copy.assign`, after the mutex is released. In the opposite case, where only large spares are left, a small block does take one. I considered limiting that waste, but the small request would then allocate every time, and its small buffer would be turned away by a list full of larger ones.

`SpareBuffer` has no size argument, and its signature has to stay because the library calls it to fill `t.writeData` for a driver-side step. It therefore gives the largest spare, which is the one most likely to be sufficient. A small step may hold a large buffer for a while, but the buffer returns through the same recycling when the step has been carried out. An empty list still gives an empty vector.

The refusal paths also leak value. In `PostBlock` a spare is taken, the data are copied with the lock released, and the queue is checked again. If it has filled up meanwhile, `RET_NO_ROOM` is returned and the buffer goes down with the request. `Post` has the same effect for a step whose `test.writeData` came from `SpareBuffer`. Both can hand the buffer back under the lock they already hold. The library passes its request with `std::move` and returns the result directly, so emptying that vector disturbs nothing there.

The wait at the end of a pass hides another cost. `used` is declared inside the loop body, so its vectors are destroyed only when the iteration ends, and that is after `AwaitLocked`. `kMaxSpareBytes` is 4 MiB, so the copy of an 8 MiB block is not kept, yet it stays allocated for as long as the thread sleeps. On an idle board that lasts until something is posted or a deadline comes. It is then also freed with the mutex held.

I free what is left in `used` just before the wait, and I release the mutex only when one of the two vectors still has capacity. An ordinary pass therefore pays no extra unlock. At that point `working_` is already false, so a caller may run a block at once while the memory is being returned. That is the same freedom a caller has during the wait itself.

Releasing the lock there must not lose a wake-up. `AwaitLocked` receives a condition covering `stop_`, waiting messages and waiting requests, and it looks at that condition before it waits, so anything queued in the gap is found. If a caller holds the board at the moment the mutex is taken again, that caller queues its request when it is done, and its post ends the wait. The deadline is an absolute time, so it stays valid across the gap.

`RecycleLocked` has to leave an unwanted buffer with whoever called it and not destroy it under the lock. When the newcomer displaces the smallest spare, the two are swapped, so the caller's variable carries the displaced storage away. In `Run` that storage is freed before the wait, and in the refusal paths it goes with the caller's request, after the lock is gone. A delivered message gets the same treatment: its storage is released before the mutex is taken again.

`Stop` currently clears both queues and the spares while it holds the mutex. With many large blocks waiting, that keeps other callers from learning about the stop. I swap the containers with empty locals under the lock and let the locals go when `Stop` returns. For the two rings I use `std::swap` on whole objects, because their positions and counts must travel with their slots. I also make `RecycleLocked` keep nothing once `stop_` is set, since a request still in progress would otherwise refill a list that has just been emptied.

The limits stay the same: at most `kMaxSpares` buffers, none above `kMaxSpareBytes`, so the most memory the spares can hold does not change. No return value changes, and no request changes its place in the queue. What a caller could notice is the capacity of the vector that `SpareBuffer` returns, and memory going back to the system sooner.

A test can use that capacity. With a latency set so that blocks are copied, it posts a write of 262144 bytes and then one of 64, waits until both buffers are back, and calls `SpareBuffer` twice. The first result should have room for at least 262144 bytes and the second for at least 64. Today the 64-byte buffer comes first. The test has to poll, because a buffer is recycled only after the request has been carried out. A second test should fill the queue and check that refused requests still return `RET_NO_ROOM` while accepted ones complete in order.

@@ -4,16 +4,74 @@
  * takes the work up in passes and sleeps in AwaitLocked between them. The board itself is used
  * without the mutex, so the flags working_, busy_ and held_, changed under it, decide who may
  * touch the board. Once stop_ is set, nothing more is queued and Run returns at its next look.
+ *
+ * The copies of the host's data live in buffers that pass from spares_ to a request and back. The
+ * spares stand in ascending order of capacity, so that a request gets the closest fit and the
+ * smallest spare makes way for a larger buffer. A buffer that is not kept is freed without the
+ * mutex.
  */
 #include "board/board_runner.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boardsim/sim_codes.h"
 #include "platform/spin_wait.h"
 
 namespace boardsim {
+
+namespace {
+
+using Buffer = std::vector<uint8_t>;
+
+// The functions on spares below expect them in ascending order of capacity and keep that order.
+// The caller holds the mutex the spares belong to.
+
+// The first spare with a capacity of at least size bytes; the end when all are smaller.
+std::vector<Buffer>::iterator FirstWithRoom(std::vector<Buffer>& spares, size_t size) {
+    return std::lower_bound(spares.begin(), spares.end(), size,
+                            [](const Buffer& spare, size_t wanted) { return spare.capacity() < wanted; });
+}
+
+// Takes one spare out; the ones behind it close up.
+Buffer TakeSpare(std::vector<Buffer>& spares, std::vector<Buffer>::iterator which) {
+    Buffer spare = std::move(*which);
+    spares.erase(which);
+    return spare;
+}
+
+// The smallest spare that holds size bytes without allocating, or a new buffer when none does.
+Buffer TakeSpareFor(std::vector<Buffer>& spares, size_t size) {
+    const auto fit = FirstWithRoom(spares, size);
+    // Growing a smaller spare would allocate as much as a new buffer does, and would take it away
+    // from the requests it fits.
+    if (fit == spares.end()) return {};
+    return TakeSpare(spares, fit);
+}
+
+// Puts the buffer among the spares, of which there are at most `most`. When they are complete,
+// the smallest makes way for a larger buffer. Whatever is not kept, the buffer itself or the spare
+// it displaced, is left in buffer for the caller to free.
+void KeepSpare(std::vector<Buffer>& spares, Buffer& buffer, size_t most) {
+    const auto place = FirstWithRoom(spares, buffer.capacity());
+    if (spares.size() < most) {
+        spares.insert(place, std::move(buffer));
+        return;
+    }
+    if (place == spares.begin()) return;  // no spare is smaller
+    buffer.swap(spares.front());
+    // The newcomer stands in front now; it moves behind the spares that are smaller.
+    std::rotate(spares.begin(), spares.begin() + 1, place);
+}
+
+// Frees the memory of the buffer, where clear() would keep the capacity.
+void FreeStorage(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
+
+}  // namespace
 
 BoardRunner::BoardRunner(uint32_t index, const Bench& bench, CallbackGate& gate, MessagePump& pump,
                          BoardPool& pool, FaultBook& faults)
@@ -54,7 +112,12 @@
     std::unique_lock<std::mutex> lk(m_);
     WaitForHolderLocked(lk);
     if (stop_) return RET_NO_OBJECT;
-    if (requests_.size() >= kMaxWaiting) return RET_NO_ROOM;
+    if (requests_.size() >= kMaxWaiting) {
+        // The data of a driver-side step may lie in a buffer from SpareBuffer, which would be lost
+        // with the refused request.
+        RecycleLocked(request.test.writeData);
+        return RET_NO_ROOM;
+    }
     return QueueAndRelease(std::move(request), lk);
 }
 
@@ -84,11 +147,9 @@
     }
     // The board is in use: the operation runs in its turn, on a copy of the data.
     if (source) {
-        std::vector<uint8_t> copy;
-        if (!spares_.empty()) {
-            copy = std::move(spares_.back());
-            spares_.pop_back();
-        }
+        // Without a spare that is large enough the buffer is allocated by the copying below, when
+        // the lock is free.
+        std::vector<uint8_t> copy = TakeSpareFor(spares_, request.blockSize);
         // Copying a large block under the lock would stall the thread and other callers. The state
         // may change meanwhile, so the holder, the stop and the room in the queue are checked
         // again afterwards.
@@ -98,7 +159,12 @@
         lk.lock();
         WaitForHolderLocked(lk);
         if (stop_) return RET_NO_OBJECT;
-        if (requests_.size() >= kMaxWaiting) return RET_NO_ROOM;
+        if (requests_.size() >= kMaxWaiting) {
+            // The copy was made for nothing, but its buffer serves the next request. If it is not
+            // kept, it goes with the caller's request, after the lock.
+            RecycleLocked(request.blockData);
+            return RET_NO_ROOM;
+        }
     }
     return QueueAndRelease(std::move(request), lk);
 }
@@ -122,9 +188,9 @@
 std::vector<uint8_t> BoardRunner::SpareBuffer() {
     std::lock_guard<std::mutex> g(m_);
     if (spares_.empty()) return {};
-    std::vector<uint8_t> spare = std::move(spares_.back());
-    spares_.pop_back();
-    return spare;
+    // The size of the data is not known here, so the caller gets the largest spare, the one most
+    // likely to hold them without allocating.
+    return TakeSpare(spares_, spares_.end() - 1);
 }
 
 bool BoardRunner::OnOwnThread() {
@@ -133,22 +199,33 @@
 }
 
 void BoardRunner::RecycleLocked(std::vector<uint8_t>& buffer) {
+    // Stop has dropped the spares, and no request is accepted after it that could use another.
+    if (stop_) return;
     // A capacity of 0 means the request carried no data, and keeping it would use up a spare's
     // place for nothing.
-    if (buffer.capacity() != 0 && buffer.capacity() <= kMaxSpareBytes && spares_.size() < kMaxSpares) {
-        buffer.clear();
-        spares_.push_back(std::move(buffer));
-    }
+    const size_t room = buffer.capacity();
+    if (room == 0 || room > kMaxSpareBytes) return;
+    buffer.clear();
+    // What is not kept stays in buffer: freeing a large one here would make others wait for the
+    // mutex.
+    KeepSpare(spares_, buffer, kMaxSpares);
 }
 
 void BoardRunner::Stop() {
+    // These take over what is dropped and free it when Stop returns. Many large blocks may be
+    // waiting, and freeing them under the lock would hold up the callers that are to learn of the
+    // stop.
+    SlotRing<Request> droppedRequests;
+    SlotRing<std::vector<uint8_t>> droppedMessages;
+    std::vector<std::vector<uint8_t>> droppedSpares;
     {
         std::lock_guard<std::mutex> g(m_);
         stop_ = true;
         board_.RequestStop();
-        requests_.clear();
-        messages_.clear();
-        spares_.clear();
+        // Swapped as whole rings, so that their positions and counts go with the slots.
+        std::swap(requests_, droppedRequests);
+        std::swap(messages_, droppedMessages);
+        spares_.swap(droppedSpares);
     }
     Posted();
     heldCv_.notify_all();
@@ -217,6 +294,7 @@
                     std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count());
                 ++received_;
             }
+            FreeStorage(message);  // here, as the end of the block comes with the lock held
             lk.lock();
             // Back to the top after each message, so the waiting ones are delivered before a
             // request is taken or carried out.
@@ -253,6 +331,7 @@
         lk.lock();
         if (execute) {
             busy_ = false;
+            // What is left in them afterwards was not kept and is freed before the wait below.
             for (auto& buffer : used) RecycleLocked(buffer);
         }
         // Advancing may have set a new deadline, so the next pass looks again before any wait.
@@ -261,6 +340,15 @@
         // Sleeps until whichever comes first: a request due in 30 ms and a firmware deadline in 10
         // ms give a wait of 10 ms.
         if (busy_ && (!deadline || due_ < *deadline)) deadline = due_;
+        // The buffers in used live until the end of this pass, which includes the wait, and an idle
+        // board may wait for long. So the memory that was not kept is freed now, without the lock.
+        // Work queued meanwhile is found by the first look of the wait, and a caller that holds the
+        // board by then posts when it is done.
+        if (used[0].capacity() != 0 || used[1].capacity() != 0) {
+            lk.unlock();
+            for (auto& buffer : used) FreeStorage(buffer);
+            lk.lock();
+        }
         AwaitLocked(lk, deadline,
                     [&] { return stop_ || !messages_.empty() || (!busy_ && !requests_.empty()); });
     }
